The three power-of-ten tables are long lists of hexadecimal significands and binary exponents. Nothing in the build confirms that an entry really is the 80-bit value nearest to its power of ten. One mistyped digit or one forgotten trailing entry compiles cleanly and quietly shifts every number scaled through that entry. The build should fail if any entry of any table differs from the correctly rounded power, or if the tables stop matching kScaleLimit. The check must use exact integers, with no decimal conversion by the compiler, and scaling results must stay bit for bit as they are.

The comment above kUnits promises that each entry is the nearest 80-bit value to its power of ten, with ties to even. That promise carries the whole file, because ScaleByPowerOfTen does nothing but multiply or divide by up to three of these entries. Nothing enforces it at present. The entries are raw arguments to Power, and a reader cannot tell by eye whether 0x9DC5ADA82B70B59E with exponent 43 is 10^32 or a neighbour of it.

Two kinds of mistake would pass unnoticed. The first is a wrong digit: if the significand for 1e32 ended in 59D instead of 59E, the file would still compile, and ScaleByPowerOfTen(1, 32) would return a value one unit too low in the last place. The second is a missing entry. The array bounds are written out, so a list that is one short is still legal C++, and the last element becomes a default Extended, which is positive zero. Dividing by that element would then give an infinity or a NaN.

The sizes are also stated more than once. The bound 32 stands in kUnits[32] and again in kUnitsCount, and 16 is repeated the same way for kThirtyTwos, while the 10 of kFiveTwelves has no name at all. The header sets kScaleLimit to 5120, which is exactly 32 * 16 * 10, but no code states that relation. I want the sizes named once, used as the array bounds, and checked against kScaleLimit.

I see two ways to make the promise hold. One is to compute the tables at compile time and drop the literals. The other is to keep the literals and prove them. I prefer the proof. The hexadecimal values are easy to compare with another source, and with them in place a mistake in the new arithmetic cannot silently alter results: if the literals and the arithmetic disagree, the build stops. Computed tables would leave only one statement of each value, with nothing to hold it against.

The proof needs exact integers, since anything rounded would beg the question. Because 10^n is 5^n * 2^n, only 5^n has to be held as a long integer, and the factor 2^n goes straight into the binary exponent. A small constexpr class, ExactPowerOfTen, keeps 5^n in 32-bit words and multiplies in place. Extended's own multiplication is no help here: it rounds to 64 bits, and its operator is not constexpr either. The accessors SignExponent and Significand are constexpr, as is FromParts, so the comparison can use the raw fields.

Rounding turns out to be simpler than the general rule. Every 5^n is odd, so when more than 65 bits are present, the bits below the first dropped one are never all zero. A tie would therefore need a power that is exactly 65 bits long, and there is none, because 5^27 has 63 bits and 5^28 has 66. The first dropped bit alone decides, and I want that argument in a comment so that nobody later takes the missing ties-to-even case for an oversight.

The entry for 1e32 shows the arithmetic. 5^32 is 75 bits long, and its top 64 bits are 0x9DC5ADA82B70B59D. The next bit is 1, so the significand rounds up to 0x9DC5ADA82B70B59E, and the exponent is 32 + 75 - 64 = 43. That agrees with the literal in kThirtyTwos. With 59D typed there instead, the comparison returns false and the build stops at the assertion for that table, whereas today the wrong value goes into the program.

The entry for 1e31 rounds the other way. 5^31 has 72 bits, the first dropped bit is 0, and the significand stays at 0xFC6F7C4045812296 with exponent 31 + 72 - 64 = 39, again as written. Short powers need no special case: bits below position 0 read as zero, so 1e0 becomes 2^63 with exponent -63, and FromParts gives the same fields for that pair as for the literal 1 with exponent 0. If rounding ever carried out of 64 bits, the significand would wrap to zero and the comparison would fail loudly, so that case cannot slip through as a pass.

Compile-time cost deserves some care, since compilers limit the steps of one constant evaluation. Multiplying by 5 one factor at a time up to the top of kFiveTwelves would mean thousands of passes over hundreds of words. I therefore multiply by up to 5^13 at once, the largest power of five that fits in 32 bits, so one word times the factor plus the carry always fits in 64 bits. Moving from one entry to the next by the table's step also means that no power is rebuilt from scratch. That leaves well under a hundred thousand word multiplications for the largest table, which should stay within the usual default limits.

The word array must hold the largest power reached. The check raises the power once more after the last entry, so kFiveTwelves ends at 5^5120, which is 10^kScaleLimit without its twos. Since 5^n has at most 7n/3 + 1 bits, a bound of kScaleLimit * 7 / 96 + 1, or 374 words, is enough. A miscalculation there could not do harm at run time, because an out-of-range index in a constant expression is a compile error.

The spacing used by the proof should be the same one the scaling uses. kThirtyTwos advances by kUnitsCount, which the function already divides by. For kFiveTwelves I want one name, kFiveTwelvesStep, both in the assertion and in the index of the third step. Its value is still 512, so each index selects the same entry as before, and no literal changes. The results therefore remain bit for bit what the parser and the fixed formatter get today.

No new runtime test is needed for the entries, because compiling the file is the test. The existing tests already call ScaleByPowerOfTen over a range of n, and they should keep passing unchanged; they cover the three rounded steps, which the table proof says nothing about. It is still worth altering one digit in each table by hand, and dropping the 1e4608 entry once, to confirm that the matching assertion stops the build each time.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three power-of-ten tables and the scaling that uses them.
+// The three power-of-ten tables, the compile-time proof of their entries, and the scaling that
+// uses them.
 #include "core/PowersOfTen.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemo {
 namespace {
@@ -9,10 +14,78 @@
     return Extended::FromParts(significand, exponent);
 }
 
+constexpr std::int64_t kUnitsCount = 32;
+constexpr std::int64_t kThirtyTwosCount = 16;
+constexpr std::int64_t kFiveTwelvesCount = 10;
+constexpr std::int64_t kFiveTwelvesStep = kUnitsCount * kThirtyTwosCount;
+static_assert(kFiveTwelvesStep * kFiveTwelvesCount == kScaleLimit);
+
+// 10^n without rounding, as the integer 5^n and the binary exponent n. Starts at 10^0.
+class ExactPowerOfTen {
+public:
+    // Multiplies by 10^count.
+    constexpr void Raise(std::int64_t count) {
+        exponent_ += count;
+        while (count > 0) {
+            std::uint64_t factor = 1;
+            for (int i = 0; i < 13 && count > 0; ++i, --count) {
+                factor *= 5;  // at most 5^13, which fits in 32 bits
+            }
+            std::uint64_t carry = 0;
+            for (int i = 0; i < size_; ++i) {
+                carry += words_[i] * factor;
+                words_[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            if (carry != 0) {
+                words_[size_++] = static_cast<std::uint32_t>(carry);
+            }
+        }
+    }
+
+    // The nearest 80-bit value. 5^n is odd and never 65 bits long (5^27 has 63 bits, 5^28 has
+    // 66), so there are no ties: the first bit dropped decides.
+    constexpr Extended Nearest() const {
+        const int length = 32 * size_ - std::countl_zero(words_[size_ - 1]);
+        std::uint64_t significand = 0;
+        for (int i = 1; i <= 64; ++i) {
+            significand = (significand << 1) | Bit(length - i);
+        }
+        return Extended::FromParts(significand + Bit(length - 65),
+                                   static_cast<int>(exponent_ + length - 64));
+    }
+
+private:
+    constexpr std::uint64_t Bit(int index) const {
+        return index < 0 ? 0 : (words_[index / 32] >> (index % 32)) & 1;
+    }
+
+    // Lowest word first; 5^n has at most 7 n / 3 + 1 bits.
+    std::uint32_t words_[kScaleLimit * 7 / (3 * 32) + 1] = {1};
+    int size_ = 1;
+    std::int64_t exponent_ = 0;
+};
+
+// Whether table[i] is the nearest 80-bit value to 10^(step i) for every i.
+template <std::size_t N>
+constexpr bool HoldsPowersOfTen(const Extended (&table)[N], std::int64_t step) {
+    ExactPowerOfTen power;
+    for (const Extended &entry : table) {
+        const Extended nearest = power.Nearest();
+        if (entry.SignExponent() != nearest.SignExponent() ||
+            entry.Significand() != nearest.Significand()) {
+            return false;
+        }
+        power.Raise(step);
+    }
+    return true;
+}
+
 // Each entry is written as its exact 64-bit significand and binary exponent, the nearest 80-bit
 // value to the power of ten (ties to even), so no compiler's decimal conversion is relied on.
+// The static_assert after each table proves its entries in exact integer arithmetic.
 // 10^0 .. 10^31; exact up to 10^27, nearest 80-bit value above.
-constexpr Extended kUnits[32] = {
+constexpr Extended kUnits[kUnitsCount] = {
     Power(0x0000000000000001, 0),   // 1e0
     Power(0x000000000000000A, 0),   // 1e1
     Power(0x0000000000000064, 0),   // 1e2
@@ -47,8 +120,10 @@
     Power(0xFC6F7C4045812296, 39),  // 1e31
 };
 
+static_assert(HoldsPowersOfTen(kUnits, 1));
+
 // 10^(32 b) for b = 0 .. 15.
-constexpr Extended kThirtyTwos[16] = {
+constexpr Extended kThirtyTwos[kThirtyTwosCount] = {
     Power(0x0000000000000001, 0),     // 1e0
     Power(0x9DC5ADA82B70B59E, 43),    // 1e32
     Power(0xC2781F49FFCFA6D5, 149),   // 1e64
@@ -67,8 +142,10 @@
     Power(0xB83ED8DC0795A262, 1531),  // 1e480
 };
 
+static_assert(HoldsPowersOfTen(kThirtyTwos, kUnitsCount));
+
 // 10^(512 c) for c = 0 .. 9.
-constexpr Extended kFiveTwelves[10] = {
+constexpr Extended kFiveTwelves[kFiveTwelvesCount] = {
     Power(0x0000000000000001, 0),      // 1e0
     Power(0xE319A0AEA60E91C7, 1637),   // 1e512
     Power(0xC976758681750C17, 3338),   // 1e1024
@@ -81,8 +158,7 @@
     Power(0xAE3511626ED559F0, 15244),  // 1e4608
 };
 
-constexpr std::int64_t kUnitsCount = 32;
-constexpr std::int64_t kThirtyTwosCount = 16;
+static_assert(HoldsPowersOfTen(kFiveTwelves, kFiveTwelvesStep));
 
 // A factor of 1 (table index 0) leaves the value as it is, so that step is skipped.
 Extended Step(Extended x, const Extended *table, std::int64_t index, bool up) {
@@ -104,7 +180,7 @@
     const std::int64_t magnitude = up ? n : -n;
     x = Step(x, kUnits, magnitude % kUnitsCount, up);
     x = Step(x, kThirtyTwos, (magnitude / kUnitsCount) % kThirtyTwosCount, up);
-    x = Step(x, kFiveTwelves, magnitude / (kUnitsCount * kThirtyTwosCount), up);
+    x = Step(x, kFiveTwelves, magnitude / kFiveTwelvesStep, up);
     return x;
 }
 
